A NaN or infinite time passed to `VistaCrossfadeModel` does lasting harm today. If the watch starts or stops at such a time, the crossfade can stay broken for later valid times, and the hawk call can sound at once or never. If such a time arrives while a cue is pending, NaN or positive infinity sounds it early.

A watch change at a non-finite time should show its final picture at once, with no cue. A pending cue that meets a non-finite time should be dropped unheard. Both cases should leave a warning naming the call and the value. Behaviour for finite times must stay the same.

The model runs no timer and trusts the `now` that each call passes in. For a pure query that is tolerable, because a bad value spoils one answer. `setWatching` is different, because it stores `now` in `animation_` through `animateTo` and also derives `cueDue_` from it. A single bad reading there outlives the call that brought it.

Take a settled day picture on the orange plate with motion allowed, and call `setWatching(true, NaN)`. `animateTo` stores NaN as the start, with a duration of 3.2. A later `progress(101)` computes `(101 - NaN) / 3.2`, and `std::clamp` lets NaN through because each of its comparisons is false. So `progress` returns NaN for every later time until something replaces the animation. Another `setWatching` at a finite time does not repair it either, because `animateTo` takes `progress(now)` as its new `from` and carries the NaN over.

Infinity fails in another way. With a start of positive infinity, `progress(101)` clamps negative infinity to 0, so the change to night never leaves the day picture at any finite time. With negative infinity the fraction clamps to 1, so the picture happens to be right. I do not want the outcome to depend on which non-finite value arrives, so I treat all three alike.

The sound cue has the same weakness. On the orange plate `cueDue_` becomes `now + SOUND_CUE_DELAY`, which is NaN for a NaN `now`. With a cue pending, `runSoundCue` treats it as not yet due only when `now < *cueDue_`, and that comparison is false for NaN, so an unmuted hawk call sounds on the very next call instead of 0.42 s later. A due time of positive infinity is never reached by a finite clock, so that cue never sounds.

`runSoundCue` can also receive the bad value itself. Suppose a watch starts at 100, so its cue is due at 100.42, and the next call passes NaN. The comparison `NaN < 100.42` is false, the cue counts as due, and it sounds however little time has passed. Under the new lines that call writes a warning, drops the cue and returns before it consults `isMuted` or `hawkCall`.

For `setWatching` I put the check directly after the test for an unchanged watch and hand the work to `showAnew`. That function already stands for a change nobody can follow in time: the backdrop is settled on the picture of `watching`, with no cue. A change whose start is unknown fits that description. With the NaN example, `progress(101)` is now 1 and `soundCueDue()` is empty. Ignoring the call would be worse, because the model would then disagree with the caller about whether a watch is running.

I also consider substituting a made-up start, such as the start of the previous animation or 0. Any such value would be a guess. It would either finish the change at once, which settling does more plainly, or place it at an arbitrary point. Cleaning the value inside `animateTo` alone is not enough, because the cue is computed separately from the same `now`. One check at the entry covers both, and `animateTo` and the arming of the cue can then rely on a finite time.

For a pending cue there is a real choice between dropping it and keeping it for a later call. Keeping it would save the sound after one bad reading, but only if the caller asks again soon. The view calls `runSoundCue` with its continuous clock and also looks at `soundCueDue()`, probably to schedule the next call. If the clock kept returning NaN, a cue that stays pending could probably keep that scheduling going without end. If nobody asked again promptly, the call could sound long after the watch began. Dropping the cue always ends the matter, and it matches how `setWatching` treats a time it cannot use.

Silent recovery would hide a faulty clock, so both places report it through `qWarning`, with the name of the call, the value and what the model does instead. The headers already bring in Qt, so `QtGlobal` adds no new dependency. The warning cannot flood the log from a repaint. `setWatching` reports only when the watch really changes, and `runSoundCue` only when a cue is pending, which it then drops. A small helper in an unnamed namespace does the check and the report together, so no declaration in the header has to change.

I leave the result of `progress` for a NaN query alone. If an animation with a positive duration is stored, that one answer is NaN, but nothing is written, and the next finite time gives a proper value again. With a duration of 0 or less it returns `a.to` whatever `now` is. Warning there would risk a message for every frame, and choosing a different answer would change what drawing code receives. A comment in `progress` states this, so that the difference between a query and a stored time is deliberate and clear.

For finite times nothing changes. `setWatching` goes on to the same lines as before, and `runSoundCue` still returns without effect when no cue is pending or when `now` is before the due time. A `now` equal to the due time still sounds the cue, since the comparison remains a strict less-than.

Tests should call `setWatching(true, now)` with NaN and with both infinities on the orange plate, then expect `progress(101)` to be 1 and `soundCueDue()` to be empty. A following `setWatching(false, 200)` should then dissolve normally, with `progress(200.14)` near 0.5. For the pending cue, a watch started at 100 and a `runSoundCue` at NaN should call neither callback and leave no cue, even when a call at 101 follows. A last case should confirm that a finite call at 100.41 still leaves the cue pending.

@@ -3,15 +3,35 @@
  * which opacity and fireworks are computed on demand. No timer runs here: the caller passes
  * continuous time to each query and must call runSoundCue once the cue is due. The plate and the
  * Reduce Motion flag together choose the stage, and a change of stage drops any running animation.
+ *
+ * A NaN or infinite time is never stored: a watch that changes at such a time is settled at once
+ * without a cue, and a pending cue that meets one is dropped. Both are reported with a warning.
  */
 #include "shell/scenery/vista_crossfade_model.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtGlobal>
+
 #include "shell/scenery/fireworks_vista_stage.h"
 
 namespace tarnbell {
+
+namespace {
+
+// Whether `now` can be placed on the continuous clock. If it cannot, warns with the name of the
+// call that received it and with `outcome`, which says what the model does instead. Meant for the
+// calls that change the model, not for the queries: those run on every frame and would flood the
+// log.
+bool isUsableTime(double now, const char* call, const char* outcome) {
+    if (std::isfinite(now))
+        return true;
+    qWarning("VistaCrossfadeModel::%s: the time %g is not finite; %s", call, now, outcome);
+    return false;
+}
+
+}  // namespace
 
 VistaCrossfadeModel::VistaCrossfadeModel(VistaAppearance day, bool watching, bool reduceMotion)
     : day_(day), watching_(watching), reduceMotion_(reduceMotion) {
@@ -30,12 +50,20 @@
 void VistaCrossfadeModel::animateTo(double target, double duration, double now) {
     // Starts from the progress reached so far, so a reversal midway does not jump: a dissolve
     // turned back at 0.5 runs from 0.5 to 0, still over the full 0.28 s.
+    // `now` must be finite: a NaN kept here would spoil every later progress, and the next
+    // animation too, which starts from that progress.
     animation_ = {progress(now), target, now, duration};
 }
 
 void VistaCrossfadeModel::setWatching(bool watching, double now) {
     if (watching == watching_)
         return;
+    if (!isUsableTime(now, "setWatching", "the new picture is shown at once, without a cue")) {
+        // Without a start there is no change to follow and no moment for the cue, but the watch
+        // itself did change, so the model must still end on the right picture.
+        showAnew(watching);
+        return;
+    }
     watching_ = watching;
     const double target = watching ? 1 : 0;
     if (usesFireworks()) {
@@ -45,6 +73,7 @@
         animateTo(target, reduceMotion_ ? 0 : DISSOLVE_DURATION, now);
     }
     // The cue looks at the plate only: under Reduce Motion the orange plate still sounds.
+    // `now` is finite here, so the due time is one that the clock can reach.
     if (watching && day_ == VistaAppearance::day) {
         cueDue_ = now + SOUND_CUE_DELAY;
     } else {
@@ -88,6 +117,8 @@
     // Also keeps the division below from dividing by zero.
     if (a.duration <= 0)
         return a.to;
+    // The stored start is always finite, so a NaN `now` spoils this one answer only: the next
+    // finite time gives a proper progress again.
     const double f = std::clamp((now - a.start) / a.duration, 0.0, 1.0);
     return a.from + (a.to - a.from) * f;
 }
@@ -116,7 +147,16 @@
 
 void VistaCrossfadeModel::runSoundCue(double now, const std::function<bool()>& isMuted,
                                       const std::function<void()>& hawkCall) {
-    if (!cueDue_ || now < *cueDue_)
+    if (!cueDue_)
+        return;
+    // Checked before the comparison below, which is false for NaN and would sound the cue early.
+    // The cue is dropped rather than kept, so that it cannot sound long after the watch began and
+    // a caller that waits for it to be spent does not wait forever.
+    if (!isUsableTime(now, "runSoundCue", "the pending cue is dropped unheard")) {
+        cancelSoundCue();
+        return;
+    }
+    if (now < *cueDue_)
         return;
     // A cue sounds at most once; it is spent even when muted.
     cueDue_.reset();
